Two event keepers in the EventKeeping tests each spell out the same rule for numbering events: one holds its first call up, the other only counts. Anyone who changes how a test keeper gives numbers has to change both in step. The numbering should be written once, so that the slow keeper shows just what is special about it. The numbers that the tests see must stay as they are.

`SlowKeeper::keep` does two jobs. It first goes through the handshake with `arrived` and `held`, and then it walks over the events and assigns `++number` to each one. The local class `Counter` in `TellsEverythingThatManyThreadsBring` has exactly the same loop, with an empty `settle` and a `number` that begins at 0 instead of 99. The loop is short, but it is the test's stand-in for a contract: `EventKeeper` says that `keep` numbers the events in their order. Two copies of that can drift apart, and the copy in `SlowKeeper` also hides that the handshake is what this class is really about.

I move `Counter` out of the test body to namespace scope, ahead of `SlowKeeper`, and derive `SlowKeeper` from it. A counter is already a complete keeper, so `SlowKeeper` only has to wait and then call `Counter::keep(events)`. A free function that takes the vector and a reference to the counter would also remove the second loop, but both classes would still declare their own `number`, and the local class would remain as boilerplate around one call. Inheritance removes that as well, and `keep` and `settle` are virtual in the interface anyway.

The starting value is the one real difference in the numbering, so it becomes a constructor parameter with a default of 0. `std::make_shared<Counter>()` therefore compiles as before and still counts from 1, while `SlowKeeper` passes 99 from its own default constructor. If `keep` gets two events on a fresh `SlowKeeper`, they receive 100 and 101 under the present lines, and a `settle` after that stores 101 in `settled`. Under the new lines the base class raises the inherited `number` from 99 in the same way, so the events again receive 100 and 101 and `settled` becomes 101. A fresh `Counter` gives two events 1 and 2 both before and after.

The order inside `SlowKeeper::keep` matters. The qualified call has to come after the wait and after the promises are renewed, where the loop stands today, so that no event has a number while the call is held up. The call must also be qualified, because a plain `keep(events)` would call the same override again without end. `settle` stays overridden in `SlowKeeper`, since the test needs the stored value, and it reads the `number` that it now inherits. The sentence in the comment about where the numbers start moves to the constructor, because that is where the 99 now stands.

No new check is needed, because the behaviour of both keepers is unchanged. What has to hold is that the slow keeper's numbers begin at 100 and the plain counter's at 1, and the existing tests probably pin both down already through the numbers that they expect from the log.

@@ -15,25 +15,41 @@
 using cvagent::EventLog;
 using testing::ElementsAre;
 
+/// Gives numbers one after another and waits for nothing.
+class Counter : public cvagent::EventKeeper {
+public:
+    /// @param last the number before the first one that it gives
+    explicit Counter(std::uint64_t last = 0) : number(last) {}
+
+    void keep(std::vector<Event>& events) noexcept override {
+        for (Event& event : events) {
+            event.number = ++number;
+        }
+    }
+    void settle() noexcept override {}
+
+    std::uint64_t number;
+};
+
 /// Gives numbers from 100; holds everything up while it is told to.
-class SlowKeeper : public cvagent::EventKeeper {
+class SlowKeeper : public Counter {
 public:
+    // Numbers start at 100, since number begins at 99 and is raised before each use.
+    SlowKeeper() : Counter(99) {}
+
     // Only the first call waits. It signals arrived, blocks until the test sets held, then swaps
     // in fresh promises and sets the new held at once, so every later call passes straight
-    // through. Numbers start at 100, since number begins at 99 and is raised before each use.
+    // through.
     void keep(std::vector<Event>& events) noexcept override {
         arrived.set_value();
         held.get_future().wait();
         arrived = {};
         held = {};
         held.set_value();
-        for (Event& event : events) {
-            event.number = ++number;
-        }
+        Counter::keep(events);
     }
     void settle() noexcept override { settled = number; }
 
-    std::uint64_t number = 99;
     std::atomic<std::uint64_t> settled{0};
     std::promise<void> arrived;
     std::promise<void> held;
@@ -75,16 +91,6 @@
 }
 
 TEST(EventKeeping, TellsEverythingThatManyThreadsBring) {
-    class Counter : public cvagent::EventKeeper {
-    public:
-        void keep(std::vector<Event>& events) noexcept override {
-            for (Event& event : events) {
-                event.number = ++number;
-            }
-        }
-        void settle() noexcept override {}
-        std::uint64_t number = 0;
-    };
     EventLog log(EventLog::kMost);
     {
         EventKeeping keeping(log, std::make_shared<Counter>());
